The console select tests only count the key presses left in the queue after a call, and every readable case expects exactly one. A select that left the wrong character, or changed the order of several, would go unnoticed, and input typed ahead is not covered. The tests should check which characters are still queued, and in what order. They should also cover several presses queued at once, and presses without a character mixed with other records. A readable console should stay readable on a second call, and a key that arrives during the wait should still be queued afterwards.

`queued_key_presses` peeks at up to 64 records and counts the key-down records whose `UnicodeChar` is not 0. `ConsoleInputRecords` compares that count with 1 when the case is ready and with 0 when it is not. The count says how many presses survived the call, but not which ones. What a program loses when select mishandles the queue is typed characters, so the characters are what the test should compare.

The `bool ready` field limits the cases as well. Since a ready case always expects 1, the table cannot describe a queue holding two characters. Take a press of 'a', a release of 'a' and a press of 'b'. If select leaves the presses alone, the present helper returns 2 and the comparison with 1 fails, although nothing is wrong. Typing ahead is ordinary use of a console, so the table should be able to express it.

I will have the helper return the characters as a `std::wstring` in queue order, and let each case state the string it expects in a field called `left`. Readiness then follows from the data: a case is readable exactly when `left` is not empty. I considered keeping `ready` and adding an expected count next to it, but a count still cannot tell 'a' from 'b' or show their order. It would also give each case two fields that could contradict each other.

For the existing case of a release, a mouse record and then a press of 'b', the count is 1 today, and it would be 1 for any other character too. With the new helper the result must be `L"b"`. For the press, release, press example the result must be `L"ab"`, so a lost, replaced or swapped character fails the check. The U+4E00 case now compares the whole UTF-16 unit, which suits its purpose, because that unit has a zero low byte.

Two more mixtures belong in the table. A press without a character followed by a press of 'b' must be readable and leave `L"b"`, which shows that the first record does not hide the second. A release, a mouse record and a press without a character together must leave the console not readable, with an empty string. The table already has each of those three records alone as a case that is not ready, so the mixture only checks that they behave the same in one queue.

A press that stays queued should also make the console readable again. For ready cases I will call `select_on` a second time without writing anything and expect "con" in the read list. The characters are compared after that second call, so one comparison covers both calls. `ConsoleKeyPressArrivingWhileWaiting` deserves the same attention: it checks that the console becomes readable and how quickly, but not that the 'z' is still there. Comparing the queue with `L"z"` before the final flush closes that gap.

The helper's failure path needs care. Today a failed `PeekConsoleInputW` returns -1, which matches neither 1 nor 0. A string has no such spare value, and an empty string would look like a correct result for a case that is not ready. I will therefore put the call inside `EXPECT_TRUE`, so that a failed peek fails the test by itself, whatever the string comparison says. The time limits of 5.0 and 0.28 seconds stay as they are.

Presses with character 0 must still be left out, because Wine may queue them at any time under a loaded pseudo-terminal. For the same reason I will not require the queue to be completely empty. The present comment beside the comparison with 0 says that unreadable records were taken off the queue, but the count never looks at releases or mouse records. The new comment should claim only what the comparison shows, namely which characters are left and their order.

@@ -56,21 +56,21 @@
   return WriteConsoleInputW(con, recs.data(), (DWORD)recs.size(), &n) && n == recs.size();
 }
 
-/* The key-down records with a character still queued.  Presses without
+/* The characters of the key-down records still queued.  Presses without
  * one are left out: under a loaded pseudo-terminal Wine may queue a NUL
  * byte from the terminal as Shift, Ctrl and '2' pressed (character 0) at
  * any time. */
-int queued_key_presses(HANDLE con)
+std::wstring queued_characters(HANDLE con)
 {
   INPUT_RECORD recs[64];
   DWORD n = 0;
-  if (!PeekConsoleInputW(con, recs, 64, &n)) return -1;
-  int k = 0;
+  EXPECT_TRUE(PeekConsoleInputW(con, recs, 64, &n));
+  std::wstring chars;
   for (DWORD i = 0; i < n; i++)
     if (recs[i].EventType == KEY_EVENT && recs[i].Event.KeyEvent.bKeyDown &&
         recs[i].Event.KeyEvent.uChar.UnicodeChar != 0)
-      k++;
-  return k;
+      chars += recs[i].Event.KeyEvent.uChar.UnicodeChar;
+  return chars;
 }
 
 TEST_F(SelectConsole, ConsoleInputRecords)
@@ -85,32 +85,39 @@
   struct Case {
     const char *what;
     std::vector<INPUT_RECORD> recs;
-    bool ready;
+    /* The characters left for the reader; not readable when empty. */
+    std::wstring left;
   } cases[] = {
-    {"key press 'a'", {key(L'a', true)}, true},
+    {"key press 'a'", {key(L'a', true)}, L"a"},
     /* A character whose UTF-16 code has a zero low byte is a character. */
-    {"key press U+4E00", {key(0x4E00, true)}, true},
-    {"release and mouse, then a press", {key(L'a', false), mouse(), key(L'b', true)}, true},
-    {"key release only", {key(L'a', false)}, false},
-    {"mouse only", {mouse()}, false},
-    {"key press without a character", {key(0, true)}, false},
+    {"key press U+4E00", {key(0x4E00, true)}, L"\x4E00"},
+    {"release and mouse, then a press", {key(L'a', false), mouse(), key(L'b', true)}, L"b"},
+    {"press without a character, then a press", {key(0, true), key(L'b', true)}, L"b"},
+    {"press and release, then a press", {key(L'a', true), key(L'a', false), key(L'b', true)}, L"ab"},
+    {"key release only", {key(L'a', false)}, L""},
+    {"mouse only", {mouse()}, L""},
+    {"key press without a character", {key(0, true)}, L""},
+    {"release, mouse, press without a character", {key(L'a', false), mouse(), key(0, true)}, L""},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(inject(con.get(), c.recs));
     double secs;
-    VornResult r = select_on(rl, empty, empty, c.ready ? 10.0 : 0.3, &secs);
+    const bool ready = !c.left.empty();
+    VornResult r = select_on(rl, empty, empty, ready ? 10.0 : 0.3, &secs);
     ASSERT_OK(r);
-    EXPECT_EQ(ready_of(r, known).rd, c.ready ? Names{"con"} : Names{});
-    if (c.ready) {
+    EXPECT_EQ(ready_of(r, known).rd, ready ? Names{"con"} : Names{});
+    if (ready) {
       EXPECT_LT(secs, 5.0);
-      /* The press is still there for the reader. */
-      EXPECT_EQ(queued_key_presses(con.get()), 1);
+      /* Nobody read the console: a second call finds it readable too. */
+      VornResult again = select_on(rl, empty, empty, 10.0);
+      ASSERT_OK(again);
+      EXPECT_EQ(ready_of(again, known).rd, Names{"con"});
     } else {
       EXPECT_GE(secs, 0.28);
-      /* What could not be read was taken off the queue. */
-      EXPECT_EQ(queued_key_presses(con.get()), 0);
     }
+    /* The characters are still there for the reader, in the order typed. */
+    EXPECT_EQ(queued_characters(con.get()), c.left);
   }
   FlushConsoleInputBuffer(con.get());
 }
@@ -144,6 +151,8 @@
   EXPECT_GE(secs, 0.09);
   EXPECT_LT(returned - written.load(), 1.0);
   EXPECT_EQ(idle_workers(), 2);
+  /* The press that ended the wait is still there for the reader. */
+  EXPECT_EQ(queued_characters(con.get()), std::wstring(L"z"));
   FlushConsoleInputBuffer(con.get());
 }
 
